The map-press tests pin the pull-back of a picked point only at the top-left and bottom-right corners, and no pick in the cases there lands close to the limits without being pulled back. Picking again after the user has closed the region view is also untested next to them. Cover these situations, so that a mistake in one axis, one limit or the reopening is caught.

A press on the map centres the region on the pixel plus 13 on each axis, and the result is then pulled back so that the region fits the grid. The existing cases check this at (0, 0), which gives (20, 18), at (359, 179), which gives (339, 161), and in the middle, where (187, 87) gives (200, 100). In both corner cases, longitude and latitude hit the same kind of limit together, low with low or high with high. An implementation that tied the two axes together, for example by pulling both back as soon as one is out of range, could still pass all of them.

The four limits are already fixed by the two corner cases: 20 and 339 for longitude, 18 and 161 for latitude. The pull-back treats each axis separately, so the other combinations follow without any new assumption about the paint area. The pixel (359, 0) aims at (372, 13) and must give (339, 18), while (0, 179) aims at (13, 192) and must give (20, 161). On an edge away from the corners only one axis may change: (0, 87) gives (20, 100) and (187, 179) gives (200, 161). These belong in the same data table, because the test body already presses at a pixel and compares the centre.

The corners also say little about a point that needs no correction but lies close to a limit. The pixel (8, 6) aims at (21, 19), one degree inside both low limits, and (325, 147) aims at (338, 160), one degree inside both high ones. Both must come through unchanged, so a pull-back that reaches one degree too far for points near the edge fails there. I leave out a pixel that lands exactly on a limit, since it gives the same centre whether it is pulled back or not and so proves little.

The other gap is the life of the region view between picks. The double-click case makes a second pick while the view is still open, so it does not show that a pick brings back a view the user has closed. A separate test fits better than another data row, because it needs a close between two presses. It picks (100, 50), closes the view, checks that the view is hidden and the main window is still visible, then picks (187, 87) and expects a visible view centred on (200, 100). Using a different second point also shows that the reopened view does not keep the old centre, which would be (113, 63).

The region view overrides closeEvent, and its window object is owned by the program's windows and kept to the end, so closing it should only hide it. That is an inference about the handler, and the check that the view is hidden after the close makes it explicit. The test needs no event loop, since the presses are delivered synchronously with sendEvent and close() acts at once. The fixture is rebuilt for each test, so the closed view cannot affect the test about ending the program.

@@ -96,6 +96,16 @@
     QTest::newRow("top-left") << QPoint(0, 0) << Qt::LeftButton << none << QPoint(20, 18);
     // (359, 179) centres on (372, 192), pulled back inside the grid.
     QTest::newRow("bottom-right") << QPoint(359, 179) << Qt::LeftButton << none << QPoint(339, 161);
+    // Each axis is pulled back by itself: at these corners one goes up and the other down.
+    QTest::newRow("top-right") << QPoint(359, 0) << Qt::LeftButton << none << QPoint(339, 18);
+    QTest::newRow("bottom-left") << QPoint(0, 179) << Qt::LeftButton << none << QPoint(20, 161);
+    // Along an edge only the axis that is out of range changes.
+    QTest::newRow("left edge") << QPoint(0, 87) << Qt::LeftButton << none << QPoint(20, 100);
+    QTest::newRow("bottom edge") << QPoint(187, 179) << Qt::LeftButton << none << QPoint(200, 161);
+    // One degree inside the limits on both axes, the point is taken as it is.
+    QTest::newRow("near top-left") << QPoint(8, 6) << Qt::LeftButton << none << QPoint(21, 19);
+    QTest::newRow("near bottom-right")
+        << QPoint(325, 147) << Qt::LeftButton << none << QPoint(338, 160);
     // The centre is the pixel plus 13 on each axis, so 187 + 13 = 200 and 87 + 13 = 100. The point
     // is well inside, so no clamping applies.
     QTest::newRow("middle") << QPoint(187, 87) << Qt::LeftButton << none << QPoint(200, 100);
@@ -125,6 +135,19 @@
     QCOMPARE(graph().Region().CenterLat(), 93);
   }
 
+  void pickAfterClosingTheRegionViewOpensItAgain() {
+    program_->PressOnMap({100, 50});
+    QVERIFY(graph().isVisible());
+    graph().close();
+    // Closing the region view hides that window alone; the map stays there to pick on.
+    QVERIFY(!graph().isVisible());
+    QVERIFY(main().isVisible());
+    // The view comes back on the new point, not on the one it was closed with.
+    program_->PressOnMap({187, 87});
+    QVERIFY(graph().isVisible());
+    QCOMPARE(QPoint(graph().Region().CenterLon(), graph().Region().CenterLat()), QPoint(200, 100));
+  }
+
   void closingTheMainWindowEndsTheProgramWhileTheRegionViewIsOpen() {
     program_->PressOnMap({100, 50});
     QVERIFY(graph().isVisible());
